When the model refuses a name, the rename field answers by sliding the line edit from side to side. It does so even for people who have asked the desktop for reduced motion, although zoom, fades and the mascot respect that preference. With reduced motion on, a refusal should be shown without anything moving: the name and the confirm button take on a warning colour for a moment, readable in light, dark and increased-contrast appearances. The colour should go when the user types, when another file's name is loaded, or when the rename ends. Without the preference the shake stays as it is.

The one signal this field gives for a refused name is movement. `shake()` counts the refusal, stops the running animation and starts it again, and the value handler copies an entry of `kShakeOffsets` into `m_shakeOffset` and lays the parts out. Nothing on that path asks whether the user wants motion at all, so a person who has turned on reduced motion gets the sideways jolt every time the model says no.

The program already has the answer to that question. `sharedAppearance()` holds the desktop's preferences, and its `reduceMotion()` is meant to be read before something animates. The rename field is simply a place that does not read it. I include `platform/appearance.h` directly, since the file now uses the traits itself and should not lean on another header to bring them in.

Merely skipping the animation would be the smallest answer, but it would be a worse one. `FileNameLabel`, which owns the field, calls `shake()` to report the refusal, and if that call did nothing on screen, pressing Return on a bad name would look like a dead key. So reduced motion needs a replacement signal, not just the absence of one.

I choose a colour that is held still: a tinted ground under the name and the confirm symbol drawn in the same warning colour. I do not fade it in or out, because fades are among the things the preference is supposed to tame. The ground matters more than the symbol, because the line edit normally has a transparent background. A filled area appearing there is noticeable even to someone who does not tell the warning colour from the accent colour.

The line edit already carries its own style sheet to stay transparent, so the tint belongs in that sheet rather than in the palette, which the sheet would override anyway. I move the plain sheet into `kPlainSheet` so that the constructor and the return from the cue use the same text. The tinted sheet differs in its background only. A border would be more visible still, but it would probably enlarge the line edit's size hint and nudge the text, which is exactly the movement I want to avoid.

The colours have to work on both grounds. `refusalColour()` gives a deep red in light mode and a paler one in dark mode, and the opacity of the ground goes from 25 to 50 percent with increased contrast. In light mode without increased contrast the sheet's background becomes `rgba(200, 30, 30, 25%)`. In dark mode with increased contrast it becomes `rgba(255, 105, 97, 50%)`. The text keeps its own colour in both cases, because the sheet does not set one.

For the timing I reuse `m_shake` instead of adding a timer, since the class has no member for one and the animation already restarts and stops in the right places. Under reduced motion its start value equals `double(std::size(kShakeOffsets))`, the point where a normal shake ends, so the animated value never travels. The ordinary shake already comes to rest at that value, so the step derived from it should be the last entry, which is no offset. The animation then only measures how long the cue stands.

That time is 1200 milliseconds, longer than the shake. A moving field catches the eye by itself, whereas a still colour has to be there when the user looks. `shake()` sets both the start value and the duration on every call, so a refusal with motion after one without it gets `0.0` and `kShakeMilliseconds` back. I set the start value before the duration, so that lengthening the time on a finished animation does not pass through an intermediate offset.

The preference is read once per refusal. If it changes while a cue or a shake is in progress, that one runs to its end in the form it began with, and the next refusal follows the new setting. Reading it inside the value handler would be more immediate, but switching the preference off during a cue would then set off a slow, stretched shake halfway through. When a refusal does use motion, `clearRefusal()` runs first, so the two signals are not shown together.

Because the cue lasts longer than the shake, it can outlive its meaning, and I have to end it early in three cases. Typing is the user's answer to the refusal, so the `textEdited` handler clears the colour. It does this before calling `onEdit`, so that a refusal raised from within that callback would not be wiped straight away. `reseed()` clears it because the text now belongs to another file, whose name nobody has refused. `detach()` clears it because stopping an animation early does not emit `finished`, where the normal clearing happens.

`clearRefusal()` therefore runs often, including on each keystroke, and should cost nothing when there is no cue. It compares the line edit's style sheet with `kPlainSheet` and returns if they match. This also gives me the state without a new member. The assumption is that nobody else sets a sheet on the line edit through its accessor, which probably holds but is worth checking. When the cue is taken down, the symbol is drawn in the current accent colour again, as at construction.

Take one refusal with reduced motion on. Today `shake()` raises `m_shakes` by one and the line edit is pushed through the offsets until `finished` sets `m_shakeOffset` to 0. With the new code the count still rises by one, the offset stays at 0, the tinted sheet is in place as soon as `shake()` returns, and `finished` restores the plain sheet after 1200 milliseconds. A second refusal during that time leaves the colour up and starts the 1200 milliseconds afresh.

Now take the same refusal with reduced motion off. `clearRefusal()` finds the plain sheet and returns, the start value is `0.0`, the duration is `kShakeMilliseconds`, and the animation starts as it does today. A test that watches the ordinary shake should see no difference, provided the machine it runs on does not itself ask for reduced motion, which is probably so for a test environment.

A test should set `reduceMotion` through `sharedAppearance().setTraits()`, restoring the old traits afterwards, and call `shake()`. It should pin down that the line edit's geometry stays constant, that `shakes()` still counts, and that the style sheet changes and later returns to its first value. It should also check that a typed character, a `reseed()` and a `detach()` each restore the sheet at once, and that a refusal with the preference off leaves the sheet alone.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include "platform/appearance.h"
 #include "ui/shared/symbol_icons.h"
 #include "ui/shared/system_colours.h"
 
@@ -18,6 +19,49 @@
 const QString kConfirmTip = QStringLiteral("Rename (Return)");
 const QString kConfirmSymbol = QStringLiteral("checkmark.circle.fill");
 constexpr int kFieldFontPixelSize = 12;
+
+// The refusal with reduced motion: a ground under the name and the confirm
+// symbol, both in a warning colour and held still. It stands longer than the
+// shake lasts, since nothing moves to catch the eye.
+constexpr int kStillRefusalMilliseconds = 1200;
+constexpr int kRefusalGroundPercent = 25;
+constexpr int kRefusalGroundPercentIncreasedContrast = 50;
+
+const QString kPlainSheet = QStringLiteral("QLineEdit { background: transparent; border: none; }");
+
+QColor refusalColour(const AppearanceTraits& traits) {
+    return traits.dark ? QColor(255, 105, 97) : QColor(200, 30, 30);
+}
+
+// Differs from the plain sheet in the ground only: a border would change the
+// line edit's size hint and with it the place of the text.
+QString refusalSheet(const AppearanceTraits& traits) {
+    const QColor colour = refusalColour(traits);
+    const int percent =
+        traits.increasedContrast ? kRefusalGroundPercentIncreasedContrast : kRefusalGroundPercent;
+    return QStringLiteral("QLineEdit { background: rgba(%1, %2, %3, %4%); border: none; }")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(percent);
+}
+
+QIcon confirmIcon(const QColor& colour) {
+    return symbolIcon(kConfirmSymbol, RenameField::kSymbolPointSize, colour);
+}
+
+void showRefusal(QLineEdit& edit, QToolButton& button) {
+    const AppearanceTraits traits = sharedAppearance().traits();
+    edit.setStyleSheet(refusalSheet(traits));
+    button.setIcon(confirmIcon(refusalColour(traits)));
+}
+
+// Does nothing when no refusal is shown, so it may be called on every edit.
+void clearRefusal(QLineEdit& edit, QToolButton& button) {
+    if (edit.styleSheet() == kPlainSheet) return;
+    edit.setStyleSheet(kPlainSheet);
+    button.setIcon(confirmIcon(SystemColours::accent()));
+}
 
 }  // namespace
 
@@ -34,14 +78,14 @@
     // style sheet a transparent base colour alone does not clear it.
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    m_edit->setStyleSheet(kPlainSheet);
     QFont font = m_edit->font();
     font.setPixelSize(kFieldFontPixelSize);
     m_edit->setFont(font);
     m_edit->setAccessibleName(QStringLiteral("File name"));
     m_edit->installEventFilter(this);
 
-    m_button->setIcon(symbolIcon(kConfirmSymbol, kSymbolPointSize, SystemColours::accent()));
+    m_button->setIcon(confirmIcon(SystemColours::accent()));
     m_button->setIconSize(QSize(kButtonSide, kButtonSide));
     m_button->setAutoRaise(true);
     m_button->setToolTip(kConfirmTip);
@@ -50,6 +94,9 @@
     m_button->installEventFilter(this);
 
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // Typing answers the refusal. Cleared before the report, so that a
+        // refusal coming out of the report itself stays.
+        clearRefusal(*m_edit, *m_button);
         if (!m_detached && onEdit) onEdit(edited);
     });
     connect(m_button, &QToolButton::clicked, this, [this] {
@@ -66,6 +113,7 @@
         layoutParts();
     });
     connect(m_shake, &QVariantAnimation::finished, this, [this] {
+        clearRefusal(*m_edit, *m_button);
         m_shakeOffset = 0;
         layoutParts();
     });
@@ -81,6 +129,8 @@
 }
 
 void RenameField::reseed(const QString& text) {
+    // The refusal was about the name that is being replaced.
+    clearRefusal(*m_edit, *m_button);
     m_edit->setText(text);
     QPointer<RenameField> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -93,12 +143,25 @@
 void RenameField::shake() {
     m_shakes += 1;
     m_shake->stop();
+    // Read once per refusal: a preference changed meanwhile counts from the next one.
+    const bool still = sharedAppearance().reduceMotion();
+    if (still) {
+        showRefusal(*m_edit, *m_button);
+    } else {
+        clearRefusal(*m_edit, *m_button);
+    }
+    // Held still, the animation only measures the time: it starts at its end
+    // value, where the offset is the last one, which is none.
+    m_shake->setStartValue(still ? double(std::size(kShakeOffsets)) : 0.0);
+    m_shake->setDuration(still ? kStillRefusalMilliseconds : kShakeMilliseconds);
     m_shake->start();
 }
 
 void RenameField::detach() {
     m_detached = true;
+    // Stopped early, the animation does not report that it finished.
     m_shake->stop();
+    clearRefusal(*m_edit, *m_button);
 }
 
 void RenameField::commit() {
